When a file uses a compression the library has no codec for, the error gives only the number, as in "Unknown data compression algorithm 7 (0x7)". Somebody reading that report has to look the number up to learn that the image is JPEG. For the well-known TIFF compressions we do not support (both JPEG numbers, the JBIG numbers, word-aligned Modified Huffman, JPEG 2000, LZMA, Zstandard and WebP), the error should also name the format and say it is not supported. The present wording should stay at the front of the message, and other unknown numbers should be reported exactly as today.

SetCompressionScheme looks the number up with FindCompressionScheme and fails when there is no entry, or when the entry has no init. Both cases end in one FAIL_WITH that prints the number in decimal and in hexadecimal and returns 0. That report treats two different situations alike: a number that means nothing, which suggests a damaged file, and a number that stands for an established TIFF compression for which this library simply has no codec.

The difference matters to whoever reads the report. A damaged Compression field calls for a look at the file, while a JPEG image calls for converting it or choosing another reader. The number already determines the answer for the common formats, but the present text leaves the lookup to the reader. The code that refuses the scheme is the natural place to add the name, because it has the number at hand and already produces the error.

I could put the names into the registry itself, as further entries with a null init, since the failure condition already copes with entry->init being null. I reject that. CompressionSchemeTable has a size fixed by COMPRESSION_SCHEME_COUNT in the codec header, and the registry tests expect a null result from FindCompressionScheme for unknown numbers and success from SetCompressionScheme for the entries. An entry for a format without a codec would blur what the registry means. So I keep a separate table, foreign_schemes, private to this file, and a small lookup, NameOfForeignScheme, that returns the name or null.

I also consider reporting the name through a second call, for example a warning next to the error. FAIL_WITH is documented as reporting each failure once, and an observer that counts reports would see the extra one. One error with a longer text is better. I keep the existing sentence unchanged at the front and put the name after a colon, so that a host or a test that searches for the present text still finds it. Code that compares the whole message for one of the named numbers would notice the change; that difference is what is being asked for.

With Compression 7, the present lines report "Unknown data compression algorithm 7 (0x7)" and return 0. The new lines report "Unknown data compression algorithm 7 (0x7): JPEG is not supported" and still return 0. With 34712 the message becomes "Unknown data compression algorithm 34712 (0x8798): JPEG 2000 is not supported". With 999, which is in neither table, NameOfForeignScheme returns null, and the existing FAIL_WITH runs with its present text, "Unknown data compression algorithm 999 (0x3e7)".

The lookup runs only inside the failure branch, so a scheme that has a codec never reaches it. This also makes the table harmless if somebody later writes a codec for one of these formats and forgets to remove its name: the registry is consulted first, and the leftover name is not used. The table is constant and the lookup writes nothing, so handles on several threads can fail at the same time without any locking of their own. The names are string literals, so the pointer passed to the report is valid for as long as the formatting needs it.

Some formats have more than one number, and the names should keep them apart where that helps. Compression 6 is the old-style JPEG and 7 the later one, while 9 and 10 are JBIG variants that I label with their recommendations, T.85 and T.43. For 32771 I write "word-aligned Modified Huffman", because the public header describes Compression 2 as byte-aligned Modified Huffman and the alignment is the useful distinction. The longest message stays around a hundred characters, which probably fits the reporter's buffer easily, though that still has to be checked.

A test should install a report observer and pin down three things. A named number such as 7 gives exactly one error, which begins with the present text and ends with the format's name and "is not supported". An unnamed number such as 999 gives the present text with nothing after it. In both cases SetCompressionScheme returns 0, and FindCompressionScheme still returns null for the named numbers, so that a name is never mistaken for a codec.

@@ -1,4 +1,5 @@
-// tif_compress.cpp - the codec registry and the installing of a codec into a handle.
+// tif_compress.cpp - the codec registry and the installing of a codec into a handle,
+// with the names of well-known schemes the library has no codec for.
 #include <mutex>
 
 #include "tif_codec.h"
@@ -18,6 +19,26 @@
 const TIFFCodecScheme (&CompressionSchemeTable)[COMPRESSION_SCHEME_COUNT] = scheme_entries;
 
 namespace {
+
+// Compression numbers in common use that the registry has no entry for.  They
+// serve the error message only: a name here does not make a scheme selectable.
+struct ForeignScheme {
+    uint16_t scheme;
+    const char *name;
+};
+
+const ForeignScheme foreign_schemes[] = {
+    {6, "old-style JPEG"},
+    {7, "JPEG"},
+    {9, "JBIG (T.85)"},
+    {10, "JBIG (T.43)"},
+    {32771, "word-aligned Modified Huffman"},
+    {34661, "JBIG"},
+    {34712, "JPEG 2000"},
+    {34925, "LZMA"},
+    {50000, "Zstandard"},
+    {50001, "WebP"},
+};
 
 TIFFInitMethod InitOfScheme(uint16_t scheme) {
     switch (scheme) {
@@ -39,6 +60,13 @@
     default:
         return nullptr;
     }
+}
+
+// The format's name, or null for a number that is not in foreign_schemes.
+const char *NameOfForeignScheme(uint16_t scheme) {
+    for (const ForeignScheme &foreign : foreign_schemes)
+        if (foreign.scheme == scheme) return foreign.name;
+    return nullptr;
 }
 
 // Handles on several threads may select their first codec at the same time.
@@ -64,6 +92,14 @@
 extern "C" int16_t SetCompressionScheme(TIFF *tif, uint16_t scheme) {
     const TIFFCodecScheme *entry = FindCompressionScheme(scheme);
     if (entry == nullptr || entry->init == nullptr) {
+        // A format we can name is no sign of a damaged file, so the report says
+        // which one it is.  The text before the colon is the same either way.
+        const char *format_name = NameOfForeignScheme(scheme);
+        if (format_name != nullptr) {
+            FAIL_WITH(0, tif->name,
+                      "Unknown data compression algorithm %u (0x%x): %s is not supported",
+                      unsigned{scheme}, unsigned{scheme}, format_name);
+        }
         FAIL_WITH(0, tif->name, "Unknown data compression algorithm %u (0x%x)", unsigned{scheme},
                   unsigned{scheme});
     }
